When My Storage stops with a notice, the user is expected to insert a drive or install the SMB backend and then click again. The tests do not cover that second click: the fake probe gives one fixed answer however often it is asked. Let the fake device be silent for its first clicks and answer later. Then check that the next click repeats the release, asks the device again and opens the share, that each stopped click reports the reason it found, and that the opening click adds no notice. Program behaviour stays as it is.

The notices My Storage gives are instructions. One asks whether a drive is inserted, another says that SMB support is missing, and both assume that the user does something and clicks again. So the click after a notice matters as much as the notice itself. If the action remembered the earlier failure, or skipped the release because it had already run once, the user would follow the advice and still get no file manager.

The cause of the gap is in CFakeProbe. Its TryConnect waits while m_bHold is set and then copies m_answer, and nothing advances between calls. With m_answer at its default of {true, 0}, every click finds a device that answers. With {false, ECONNREFUSED}, every click finds one that refuses. A device that is silent first and ready afterwards cannot be set up in one go.

A test could assign m_answer again between two clicks. That would work with OpenDeviceStorage, because the release and the probe run on the calling thread. I prefer not to rely on it. The write would bypass the fake's lock, so it would become a data race as soon as someone copied the pattern into a test that clicks through OpenDeviceStorageAsync. It would also spread the device's story over the test body instead of stating it once at the top.

I therefore give the fake a vector, m_vecEarlierAnswers, that is used up one entry per call before m_answer applies. It is empty by default, so a fixture that never sets it gets m_answer on every call, exactly as now. The entry is taken inside the block that already holds the lock, after the wait for m_bHold. A held probe therefore picks its answer when it is released, just as it does today with m_answer. Erasing from the front of a vector is perfectly adequate for two entries and needs no new include.

Take ECONNREFUSED as an example. Under the present lines, setting m_answer to {false, ECONNREFUSED} and clicking twice gives {false, ECONNREFUSED} twice, so no share opens. Under the new lines, m_vecEarlierAnswers holding that one entry makes the first call return {false, ECONNREFUSED} and leaves the vector empty. The second call then returns m_answer, which is {true, 0}, and the click goes on to open smb://10.0.0.21/.

The expected log needs some help too. m_vecReleased is the whole trace of a click that stops after the probe: "close 51", the gio unmount, a pause, the umount, a pause and "probe 10.0.0.21:445". The fake windows and mounts do not drop what was released, so every further click should produce the same six events again. A small helper in StorageProbeTest, StoppedThenOpened, repeats that list once per stopped click and once more for the opening click, then appends the open. For one stopped click that makes thirteen events, and for two it makes nineteen. I compare the entire log, because counting only the opens would miss a second click that skipped the release or the probe.

The first new test belongs in StorageSilentTest, since its table already supplies the errno values. A refused connection is typical of a device that is up without its storage, while a timeout or a missing route suggests that the device itself is absent. The user may recover from any of them, so each should be followed by a click that opens. The test checks the log and the single notice after the first click, runs the second click to its open, and then checks that there is still just one notice.

The second test covers two silent clicks with different causes before the device answers: EHOSTUNREACH and then ECONNREFUSED. That is what a device looks like while it starts up. The details must be "No route to host." first and "Connection refused." second, with the address and port before them. A remembered first error would show up here as the same detail given twice, which a single silent click cannot reveal.

The third test joins the two kinds of advice. The mounts folder exists but is empty, and the first probe is refused. Click one should report the silent storage. Click two finds the storage answering, gets as far as the backend check and should report "Install gvfs-backends for SMB." The test then writes smb.mount into the folder, and click three should open. This passes only if the folder is looked at afresh on each click. GvfsSmbBackendMissing is documented as telling whether the file is there, so I expect no caching, though its body is worth a quick look to confirm that.

I keep these tests on OpenDeviceStorage rather than the asynchronous form. With a stopped click everything, including the notice, has happened when the call returns, so the notice count can be read at once. With OpenDeviceStorageAsync, a new click is dropped while the earlier one is still under way, and the exact moment at which a stopped click frees the way relative to its notice is not something the header promises. A test that clicked again as soon as the notice appeared might be flaky for a reason that has nothing to do with recovery.

The opening click is different, because the share is opened on a thread of its own. RunAndWaitForOpen already waits for the "open " event before it takes its snapshot, so I use it for the last click of each test. The stopped clicks before it add no "open " event, which means that the wait cannot be satisfied early. If a stopped click opened something by mistake, the whole-log comparison would fail.

Existing checks are untouched, and so is the program. The only statement that would become false is the comment above CFakeProbe, which says that the fake gives m_answer, so I reword it to say that the earlier answers come first. When the tests pass, they pin down that a notice has no lasting effect: each click releases, asks and checks for itself.

@@ -154,7 +154,8 @@
     CEventLog& m_log;
 };
 
-/// Logs "probe <address>:<port>" and gives m_answer; with m_bHold it waits for Release first.
+/// Logs "probe <address>:<port>" and gives the next of m_vecEarlierAnswers, or m_answer once none is
+/// left; with m_bHold it waits for Release first.
 class CFakeProbe : public CStorageProbe {
 public:
     explicit CFakeProbe(CEventLog& log) : m_log(log) {}
@@ -173,6 +174,10 @@
             m_changed.wait(guard, [this] { return !m_bHold; });
             --m_nWaiting;
             answer = m_answer;
+            if (!m_vecEarlierAnswers.empty()) {
+                answer = m_vecEarlierAnswers.front();
+                m_vecEarlierAnswers.erase(m_vecEarlierAnswers.begin());
+            }
         }
         // Logged after the lock is released and after any hold, so "probe …" comes after every
         // release step and before "open".
@@ -197,6 +202,9 @@
     // Defaults to an answering device, so fixtures that never set it get as far as opening the
     // share.
     PortAnswer m_answer{true, 0};
+    // Used up one per call before m_answer applies: a device that is silent first and answers later.
+    // Tests set this before the action starts.
+    std::vector<PortAnswer> m_vecEarlierAnswers;
     // Tests set this before the action starts. Release clears it and wakes a probe that is held.
     bool m_bHold = false;
 
@@ -514,6 +522,15 @@
         m_mounts.m_vecKernel = {Mount("//10.0.0.21/share", "/mnt/share")};
     }
 
+    /// The whole log of nStopped clicks that ended with a notice and one more that opened the share.
+    std::vector<std::string> StoppedThenOpened(size_t nStopped) const {
+        std::vector<std::string> vecEvents;
+        for (size_t n = 0; n <= nStopped; ++n)
+            vecEvents.insert(vecEvents.end(), m_vecReleased.begin(), m_vecReleased.end());
+        vecEvents.push_back("open smb://10.0.0.21/");
+        return vecEvents;
+    }
+
     const std::vector<std::string> m_vecReleased = {
         "close 51",  "run gio|mount|-u|smb://10.0.0.21/share/",
         "sleep 100", "run umount|/mnt/share",
@@ -554,6 +571,17 @@
     EXPECT_EQ(vecNotices[0].ToolTip(), vecNotices[0].strFull + "\n" + GetParam().pszDetail);
 }
 
+TEST_P(StorageSilentTest, TheNextClickOpensOnceTheStorageAnswers) {
+    // The drive goes in after the notice: only the first click finds the storage silent.
+    m_pProbe->m_vecEarlierAnswers = {PortAnswer{false, GetParam().nError}};
+    OpenDeviceStorage("10.0.0.21", m_services);
+    EXPECT_EQ(m_log.Events(), m_vecReleased);
+    ASSERT_EQ(m_notices.Notices().size(), 1u);
+    // The second click releases and asks again before it opens, and gives no notice of its own.
+    EXPECT_EQ(RunAndWaitForOpen("10.0.0.21"), StoppedThenOpened(1));
+    EXPECT_EQ(m_notices.Notices().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StorageSilentTest,
     ::testing::Values(
@@ -561,6 +589,18 @@
         SilentCase{"TimedOut", ETIMEDOUT, "No connection to 10.0.0.21 port 445: Connection timed out."},
         SilentCase{"Unreachable", EHOSTUNREACH, "No connection to 10.0.0.21 port 445: No route to host."}),
     [](const ::testing::TestParamInfo<SilentCase>& paramInfo) { return paramInfo.param.pszName; });
+
+TEST_F(StorageProbeTest, EachSilentClickTellsWhatItFound) {
+    // A device starting up: no route to it at first, then no storage yet, then all of it.
+    m_pProbe->m_vecEarlierAnswers = {PortAnswer{false, EHOSTUNREACH}, PortAnswer{false, ECONNREFUSED}};
+    OpenDeviceStorage("10.0.0.21", m_services);
+    OpenDeviceStorage("10.0.0.21", m_services);
+    EXPECT_EQ(RunAndWaitForOpen("10.0.0.21"), StoppedThenOpened(2));
+    const std::vector<NoticeText> vecNotices = m_notices.Notices();
+    ASSERT_EQ(vecNotices.size(), 2u);
+    EXPECT_EQ(vecNotices[0].strDetail, "No connection to 10.0.0.21 port 445: No route to host.");
+    EXPECT_EQ(vecNotices[1].strDetail, "No connection to 10.0.0.21 port 445: Connection refused.");
+}
 
 TEST_F(StorageProbeTest, AClickWhileTheDeviceIsAskedIsDropped) {
     m_pProbe->m_bHold = true;
@@ -682,6 +722,28 @@
     EXPECT_EQ(m_log.Events(), m_vecReleased);
 }
 
+// The user follows one notice after the other: each click looks afresh, and the last one opens.
+TEST_F(StorageProbeTest, EachReasonIsToldInTurnUntilTheShareOpens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_services.strGvfsMountsDir = dir.path(); // GVfs without any backend
+    m_pProbe->m_vecEarlierAnswers = {PortAnswer{false, ECONNREFUSED}};
+    // No drive at the first click; a drive but no SMB backend at the second.
+    OpenDeviceStorage("10.0.0.21", m_services);
+    OpenDeviceStorage("10.0.0.21", m_services);
+    const std::vector<NoticeText> vecNotices = m_notices.Notices();
+    ASSERT_EQ(vecNotices.size(), 2u);
+    EXPECT_EQ(vecNotices[0].strLine, "Storage not answering. Drive inserted?");
+    EXPECT_EQ(vecNotices[1].strLine, "Install gvfs-backends for SMB.");
+    // The package brings the backend's file.
+    QFile file(dir.filePath("smb.mount"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Mount]\n");
+    file.close();
+    EXPECT_EQ(RunAndWaitForOpen("10.0.0.21"), StoppedThenOpened(2));
+    EXPECT_EQ(m_notices.Notices().size(), 2u);
+}
+
 // ---- the real probe, on loopback ports this test opens
 
 /// A TCP socket bound to a free 127.0.0.1 port, listening or not: a bound port that does not listen
